BuildDump works out the layout of the thread, module and memory lists by hand. Each list is a 32-bit count followed by packed records, yet the offset of a record, the count and the stream size are spelled out separately for all three, with a bare 4 for the count in each expression. A slip in one of them would produce a dump that debuggers misread. Please have that layout expressed in one place and used by the three lists. The dump's contents, its stream order and what happens when room runs out must stay exactly as they are.

BuildDump writes three streams that share one shape: the thread list, the module list and the memory list. Each begins with a 32-bit count, and fixed-size packed records follow it directly. The present code knows this shape only as arithmetic. It appears once when room is taken, again when a record is stored, and a third time when the directory entry states the stream's size.

That gives nine expressions built on a literal 4 and a sizeof, three for each list, and every one has to name the right record type and the right counter. The lists also count differently. The thread list uses threadCount, the module list uses modulesWritten, and the memory list uses a local named ranges that the add lambda increments. Nothing is wrong with the results today, but a reader has to check each expression against the others to be sure of that.

The risk is in later changes. If someone used moduleCount instead of modulesWritten in the directory entry, the code would still compile, and the size would disagree with the count whenever the module loop stops early. The compiler cannot help, because all of these values are plain integers. A crash dump is also a poor place to discover such a slip, since it is read only after something else has already gone wrong.

I therefore want a small class template, RecordList, that owns the offset of a list and the number of records added to it. Reserve takes room for a given capacity, Add stores the next record and counts it, and Finish writes the count and returns the LocationDescriptor for the directory. A private BytesFor holds the single remaining expression for the size of a count plus some records, and all three operations use it.

A lighter choice would be a free function that computes the byte size and nothing more. It would remove the bare 4, but the callers would still carry an offset and a counter for each list and would still have to pair them correctly. Keeping both inside one object removes that pairing. I also considered routing the fixed-size streams through the same helper, but they have no count and no repeated records, so they would gain nothing from it.

The capacity and the count must remain separate, because the code relies on the difference. Room for the thread list is taken before the contexts are stored, and threadCount then drops to the number of contexts that fitted. Take three threads of which only two contexts fit. A Thread is 48 bytes, so the present lines take 4 + 3 * 48 = 148 bytes, write a count of 2 and report a size of 100. With RecordList, Reserve(3) asks for the same 148 bytes, two calls to Add follow, and Finish writes 2 and returns 100.

The module list has the same property for another reason: its loop breaks when PutString has no room for a name. With three modules and a failure on the third, the present code leaves modulesWritten at 2 and reports 4 + 2 * 108 = 220 bytes. In the new loop the break comes before Add, so the count is also 2 and the size is also 220. The second record lands at offset 112 from the start of the list in both versions. The index that selects the ModuleSpan can become an ordinary loop variable, since the list now remembers how many records were stored.

The halving loop for modules stays with the caller. It is a policy about how many modules to give up when the dump is nearly full, and only this list has it. Calling Reserve again after a failure is safe for the list itself, because no record has been added yet and a successful Take supplies the offset that is used afterwards. The check on moduleCount still decides whether a module stream exists at all. A reserved list whose first name does not fit therefore still yields a stream with a count of 0 and a size of 4, as it does now.

The memory list skips ranges of size 0, and that filter belongs in the add lambda, not in the template, because it concerns memory and not list layout. With two threads, one of them without a copied stack, and a copied code range, there are three slots and two stored descriptors. Both versions take 52 bytes, write a count of 2 and report 36. The capacity of threadCount + 1 covers every stack plus the code range, so Add cannot run past what Reserve took.

Add does not check its capacity, and its comment states that the list must have room. A check would need an answer for a failure that none of the three callers can cause, since each adds at most as many records as it reserved. The haveThreadList and haveMemList flags also remain, because they guard more than the final write: haveThreadList controls whether contexts are stored, and haveMemList controls whether stacks are copied.

The crash thread must not allocate or take locks, and WriteMinidump promises as much to its callers. RecordList holds two 32-bit integers on the stack and goes through the existing Take and Put, so that promise is unaffected. The order of calls to Take is also the same, which matters because that order decides both the offsets and what is dropped when space is short. The count of the thread list is now written after its records instead of before them, but both go into g_out before the function moves on, so the bytes come out the same.

A test should pin down the format and not the helper, which is private to this translation unit. For each of the three list streams in a written dump, the directory's dataSize should equal 4 plus the count times the record size, and the first record should begin 4 bytes after the stream's offset. It is also worth checking that the first thread entry carries the id of the faulting thread and that no memory descriptor has a size of 0. These checks hold for the present code as well, so they would show that the layout has not moved.

@@ -242,6 +242,35 @@
 void Put(uint32_t rva, const T& value) {
   memcpy(g_out + rva, &value, sizeof value);
 }
+
+// A list as a stream of the dump holds it: a 32-bit count, then that many packed records. Room
+// is taken once, for the most records the list may get; the count and the stream's size cover
+// only the records added.
+template <typename T>
+class RecordList {
+ public:
+  // False when the dump has no room for a list of up to capacity records; a smaller one may
+  // be tried then.
+  bool Reserve(size_t capacity) { return Take(BytesFor(capacity), rva_); }
+
+  // Stores the next record; the list must have room for it.
+  void Add(const T& record) {
+    Put(rva_ + uint32_t(BytesFor(count_)), record);
+    ++count_;
+  }
+
+  // Writes the count and returns the place and size of the list, for the directory.
+  LocationDescriptor Finish() const {
+    Put(rva_, count_);
+    return {uint32_t(BytesFor(count_)), rva_};
+  }
+
+ private:
+  static size_t BytesFor(size_t records) { return sizeof(uint32_t) + sizeof(T) * records; }
+
+  uint32_t rva_ = 0;
+  uint32_t count_ = 0;
+};
 
 // Calls emit with each UTF-16 unit of the UTF-8 text; a byte that starts no valid sequence
 // stands for U+FFFD.
@@ -435,8 +464,8 @@
   threads[threadCount++] = &info.thread;
   for (size_t i = 0; i < others && threadCount < kMaxThreads; ++i) threads[threadCount++] = &g_threads[i];
   uint32_t contexts[kMaxThreads] = {};
-  uint32_t threadListRva = 0;
-  const bool haveThreadList = Take(4 + sizeof(Thread) * threadCount, threadListRva);
+  RecordList<Thread> threadList;
+  const bool haveThreadList = threadList.Reserve(threadCount);
   size_t taken = 0;
   for (; haveThreadList && taken < threadCount; ++taken) {
     if (!Take(sizeof(ContextAmd64), contexts[taken], 16)) break;
@@ -456,9 +485,8 @@
   }
 
   // Memory: every stack and the code around the faulting instruction.
-  uint32_t memListRva = 0;
-  const size_t memSlots = threadCount + 1;
-  const bool haveMemList = Take(4 + sizeof(MemoryDescriptor) * memSlots, memListRva);
+  RecordList<MemoryDescriptor> memList;
+  const bool haveMemList = memList.Reserve(threadCount + 1);
   Range stacks[kMaxThreads];
   Range code;
   if (haveMemList && threadCount > 0) {
@@ -467,12 +495,11 @@
   }
 
   // Modules: name and build id of each mapped file.
-  uint32_t moduleListRva = 0;
+  RecordList<Module> moduleList;
   size_t moduleCount = g_moduleCount;
-  while (moduleCount > 0 && !Take(4 + sizeof(Module) * moduleCount, moduleListRva)) moduleCount /= 2;
-  size_t modulesWritten = 0;
-  for (; modulesWritten < moduleCount; ++modulesWritten) {
-    const ModuleSpan& span = g_modules[modulesWritten];
+  while (moduleCount > 0 && !moduleList.Reserve(moduleCount)) moduleCount /= 2;
+  for (size_t i = 0; i < moduleCount; ++i) {
+    const ModuleSpan& span = g_modules[i];
     const MapLine& first = g_lines[span.line];
     Module m{};
     m.baseOfImage = span.base;
@@ -486,12 +513,9 @@
       memcpy(g_out + cvRva + 4, id, idLen);
       m.cvRecord = {uint32_t(4 + idLen), cvRva};
     }
-    Put(moduleListRva + 4 + uint32_t(sizeof(Module) * modulesWritten), m);
-  }
-  if (moduleCount > 0) {
-    Put(moduleListRva, uint32_t(modulesWritten));
-    dir[streams++] = {kModuleListStream, {uint32_t(4 + sizeof(Module) * modulesWritten), moduleListRva}};
-  }
+    moduleList.Add(m);
+  }
+  if (moduleCount > 0) dir[streams++] = {kModuleListStream, moduleList.Finish()};
 
   // The other threads share half of what is left; the maps text may take the rest.
   if (haveMemList && threadCount > 1) {
@@ -501,28 +525,23 @@
   }
 
   if (haveThreadList) {
-    Put(threadListRva, uint32_t(threadCount));
     for (size_t i = 0; i < threadCount; ++i) {
       Thread t{};
       t.threadId = uint32_t(threads[i]->threadId);
       t.stack = {stacks[i].start, {stacks[i].size, stacks[i].rva}};
       t.threadContext = {sizeof(ContextAmd64), contexts[i]};
-      Put(threadListRva + 4 + uint32_t(sizeof(Thread) * i), t);
-    }
-    dir[streams++] = {kThreadListStream, {uint32_t(4 + sizeof(Thread) * threadCount), threadListRva}};
+      threadList.Add(t);
+    }
+    dir[streams++] = {kThreadListStream, threadList.Finish()};
   }
 
   if (haveMemList) {
-    uint32_t ranges = 0;
     auto add = [&](const Range& r) {
-      if (r.size == 0) return;
-      Put(memListRva + 4 + uint32_t(sizeof(MemoryDescriptor) * ranges), MemoryDescriptor{r.start, {r.size, r.rva}});
-      ++ranges;
+      if (r.size > 0) memList.Add({r.start, {r.size, r.rva}});
     };
     for (size_t i = 0; i < threadCount; ++i) add(stacks[i]);
     add(code);
-    Put(memListRva, ranges);
-    dir[streams++] = {kMemoryListStream, {uint32_t(4 + sizeof(MemoryDescriptor) * ranges), memListRva}};
+    dir[streams++] = {kMemoryListStream, memList.Finish()};
   }
 
   size_t mapsLen = g_mapsLen < Left() ? g_mapsLen : Left();
